In the channel list, the digit keys reach only channels 1 to 9, although a task can have more inputs than that. Typing 1 and then 2 goes to channel 1 and then to channel 2, and 0 does nothing, so channel 12 takes many cursor presses.

Two digits typed in quick succession should select the two-digit channel when the task has it. Otherwise the second digit should count on its own, as it does today. A pause or a cursor movement between the digits should also keep them separate. Single digits should still jump at once.

The chooser hands `readNavigationBurst` the exit keys plus the characters 1 to 9, and treats a returned key in that range as a digit. The target channel is then `k - '0'`, computed from that one key with no memory of the key before it. Nothing the user types can therefore name a channel above 9, while `hi` is `task.adChannelCount`, which the task model allows to go up to 32. On a task with 16 inputs, channels 10 to 16 are reachable only by moving the cursor.

Take 16 inputs and the keys 1 and 2 typed quickly. Under the present lines the first key gives `next` = 1 and the second gives `next` = 2, so the cursor ends on channel 2. Under the new lines the first key still gives 1, but the second is joined to it and gives 12. The keys 1 and 0 end on channel 1 today, because 0 is not among the burst keys and is not a digit for the loop either. They will end on channel 10.

The main design question is what to do with the first digit. Waiting to see whether a second one follows would delay every single-digit jump, and the loop has no natural place to wait, since `readNavigationBurst` blocks until a key arrives. I prefer to act on the first digit immediately and let a second one correct the result. The cursor visibly passes through channel 1 on its way to 12, which costs one extra redraw and also shows the user that the first key was taken.

Joining digits without a time limit would be simpler, but it would surprise people. Someone who types 1, reads the row and a minute later types 5 wants channel 5, not 15. I therefore let a pair form only within 1.5 seconds, measured with `timeCounter()`, which the keyboard layer already declares and which runs in units of 1/32768 s. That makes the limit 49152 counts. The counter also belongs to the recording and playback of keys, so a played-back demonstration should probably pair its digits as the recorded session did. The difference is taken in `uint32_t`, so a counter that wraps around between the two keys does no harm.

The pair must also exist in the task. I compare it with the highest channel and, if it is larger, take the second digit alone. With 16 inputs, 1 followed by 7 gives 17, which is too large, so the result is 7, exactly as now. Clamping the pair to 16 instead would be consistent with how a single digit is treated, but it would take away a jump that works today. A useful consequence is that any pair is at least 10, so on a task with nine or fewer inputs no pair can ever form and the digits behave as before. A lone 9 with six inputs still clamps to channel 6.

Once a pair has been formed, the remembered digit has to go. Otherwise 1, 2, 3 would try to read 23 on a task with enough inputs, after already having selected 12. With the memory cleared, the third digit starts a new number and the cursor goes to 3. When a second digit is refused, by the limit or by the pause, it becomes the new first digit, because the user has probably started over.

The 0 key needs care because it is new in the burst keys. On its own it must not select channel 0, which is an excitation channel when the task has one, and must not be clamped to some other number. The number 0 can serve as "nothing typed": a 0 that completes no pair returns 0, and the loop then either ignores the key or applies the movement that came with it. This keeps the loop's test to a single value instead of a digit flag and a number that could disagree.

Movement between digits should separate them, since after pressing Down the user is no longer typing a number. `readNavigationBurst` can report movement and a digit in the same call, so I forget the first digit whenever `dy` is not 0, before the new key is evaluated. The digit still takes precedence over the movement in that burst, as it does now. I forget it for an exit key too: if a caller ever passes a digit as an exit key, that digit keeps its present meaning and is not joined to an earlier one.

The remembered digit and its time belong together and have rules of their own, so I put them in a small class in an unnamed namespace, with one object per run of the chooser. A static variable would let a digit from one list leak into the next one opened shortly afterwards. The overload for 16-bit channels needs no attention, because it goes through the `int` version. Callers pass the same arguments as before, and the data views, for example, will accept two-digit numbers without a change on their side.

Tests should pin down, with 16 inputs, that 1 2 ends on 12, 1 0 on 10, 1 7 on 7, and 1 2 3 on 3. They should also check that a scripted pause longer than 1.5 seconds, or a Down key, between 1 and 2 ends on 2. A lone 0 must leave the channel where it is. With six inputs, 9 must still end on 6, and 1 followed by 2 must end on 2.

@@ -2,11 +2,14 @@
  * Draws the window of channels around the current one and lets the user move through it. Channel
  * numbers run from 1 - task.daChannelCount to task.adChannelCount, so numbers below 1 are the
  * excitation channels. The chooser changes the caller's channel while the cursor moves and hands
- * the final one to selectViewChannel when an exit key ends the loop.
+ * the final one to selectViewChannel when an exit key ends the loop. Digit keys jump to a channel;
+ * two of them typed quickly one after the other name a channel from 10 on.
  */
 #include "ui/channel_list.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "task/acquisition_services.h"
 #include "task/task.h"
@@ -16,6 +19,39 @@
 #include "ui/screen.h"
 
 namespace merak {
+
+namespace {
+
+// Two digits make one channel number when the second follows within this time: 1.5 s in the
+// units of timeCounter (1/32768 s).
+constexpr uint32_t kDigitPairTime = 3 * 32768 / 2;
+
+// Turns the digit keys typed in the list into channel numbers. It remembers the first digit of a
+// possible pair and the time it came.
+class ChannelDigits {
+ public:
+  // The number that digit key k ('0'..'9') gives: the pair with the digit before it when that one
+  // is recent and the pair is not above `highest`, otherwise the digit alone. 0 means no channel.
+  int numberFor(uint8_t k, int highest) {
+    const uint32_t now = timeCounter();
+    const int digit = k - '0';
+    const int pair = 10 * first_ + digit;
+    const bool joins = first_ != 0 && now - firstTime_ <= kDigitPairTime && pair <= highest;
+    // A complete pair is not continued; the next digit starts a new number.
+    first_ = joins ? 0 : digit;
+    firstTime_ = now;
+    return joins ? pair : digit;
+  }
+
+  // The next digit starts a new number.
+  void forget() { first_ = 0; }
+
+ private:
+  int first_ = 0;  // 0 when there is no digit to join
+  uint32_t firstTime_ = 0;
+};
+
+}  // namespace
 
 // The fixed columns take 61 characters before the hardware text; drawChannelList cuts the row to
 // the screen.
@@ -51,13 +87,16 @@
   }
 }
 
+// A first digit moves the cursor at once, without waiting for a second one; the second then moves
+// it on to the two-digit channel.
 void chooseChannel(int& channel, uint8_t& exitKey, const std::string& exitKeys) {
   const int lo = 1 - task.daChannelCount, hi = task.adChannelCount;
   openWindow(1, kChannelListTop, kScreenColumns, kChannelListTop + 9, false, attr::screen, false,
              attr::screen, "", attr::screen, "", attr::screen);
   if (channel < lo || channel > hi) channel = 1;
   if (!keyPressed()) drawChannelList(channel, attr::screen, attr::listHighlight);
-  const std::string burstKeys = exitKeys + "123456789";
+  const std::string burstKeys = exitKeys + "0123456789";
+  ChannelDigits digits;
   for (;;) {
     int dx = 0, dy = 0;
     uint8_t k = 0;
@@ -65,12 +104,15 @@
     // Home and End span the whole table, excitation channels included.
     readNavigationBurst(hi - lo + 1, 1, dx, dy, k, burstKeys, fresh);
     const bool isExit = k != 0 && exitKeys.find(static_cast<char>(k)) != std::string::npos;
-    const bool digit = k >= '1' && k <= '9';
-    // Without movement, a digit or an exit key there is nothing to do.
-    if (dy == 0 && !isExit && !digit) continue;
-    // A digit takes precedence over movement and is clamped like it: 9 with six inputs selects
-    // channel 6.
-    int next = digit ? k - '0' : channel + dy;
+    // Movement separates two digits, and a digit that is an exit key stands alone.
+    if (dy != 0 || isExit) digits.forget();
+    // 0 when no digit came, or a 0 that completes no pair.
+    const int typed = k >= '0' && k <= '9' ? digits.numberFor(k, hi) : 0;
+    // Without movement, a typed number or an exit key there is nothing to do.
+    if (dy == 0 && !isExit && typed == 0) continue;
+    // A typed number takes precedence over movement and is clamped like it: 9 with six inputs
+    // selects channel 6. With 16 inputs, 1 and 2 select channel 12, but 1 and 7 channel 7.
+    int next = typed != 0 ? typed : channel + dy;
     next = std::clamp(next, lo, hi);
     if (next != channel) {
       channel = next;
